The game-over screen tests spell out the same expectations by hand again and again. The shadowed countdown and caption lines are six separate strings with the offsets worked out in each. The test for how a trace line begins is written anew in several cases, and the tear row's pixel checks repeat one pair of assertions per row. Changing the trace wording or a shadow offset means hunting through near-identical lines, and a slip in one is hard to see. Please have these repeated expectations stated once and reused, with the same checks as strict as today.

The weakness here is repetition in the assertions. The trace is a list of plain text lines, and the tests compare against it in two ways: whole lines through `count`, and beginnings of lines through `rfind(p, 0) == 0`. Both ways are written out in full wherever they are needed, so the wording of a trace line and the idiom for a prefix are scattered over the test bodies.

The shadow checks show it best. In the confirm test the countdown 9 is expected in black at 618 188, in black at 622 192 and in white at 620 190. The caption FIM is expected in black at 78 198 and 82 202, and in white at 80 200. Both are the same rule: white text at a point, with black copies 2 pixels up and left and 2 pixels down and right. A reader has to subtract six pairs of numbers to discover that.

I put the rule in the fixture as `expect_shadowed(text, x, y)`. It builds on a smaller helper, `written`, which counts the lines that write a text at a position in a colour. For the countdown the call is `expect_shadowed("9", 620, 190)`, and `written` assembles "text 9 618 188 0", "text 9 622 192 0" and "text 9 620 190 16777215". Those are exactly the strings compared today, each still required exactly once.

`written` also serves `steady` and `shown`, which now differ only in the vertical position, 200 against 190. The white colour can use the constant `WHITE`, which is 0xFFFFFF, or 16777215 in the decimal form that the trace uses. The colour parameter is unsigned, so `std::to_string` prints that same number, and black prints as 0.

The name-line test needs a little care. There the black copy sits at 326 489 and the white text at 327 490, so the offset is one pixel and only one shadow is checked. Forcing it through `expect_shadowed` would be wrong, because that helper demands two shadows at a distance of two. I use `written` directly for its two assertions, which keeps the positions visible, since the centring is the whole point of that test.

For prefixes I add a static `starts(line, prefixes)` that takes a list and answers whether the line begins with any of them. `has_prefix` keeps its signature and meaning and only asks `starts` per line. I considered a helper for a single prefix, but three of the places test a line against several prefixes at once, so a single-prefix version would leave the chains of `||` and the inner loop where they are.

One of those places counts instead of asking yes or no. The late-frame test adds one for every matching prefix of a line, while `starts` contributes at most one per line. The two agree because none of "colour ", "rect ", "draw ", "quad ", "text " and "blend_" is the beginning of another, so a line can match only one of them. For example, "draw 2 0" adds 1 under both forms, and a line "poll" adds 0.

The sound-off test turns five `EXPECT_NE` lines per trace line into one `EXPECT_FALSE`. Take a trace line "sound 7": today the fifth assertion fails because `rfind` answers 0, and with the new form `starts` answers true and the single assertion fails as well. A line such as "text 9 620 190 16777215" passes in both. Since the combined assertion no longer says by itself which call slipped through, I stream the offending line into the failure message.

The expected noise list in the first-frame test has the same habit on the building side. A speck and a scratch each push a "rect 0" line and then "draw 0 -1", with the four coordinates joined by hand. A local lambda, `patch`, takes the four edges and pushes both lines. With x equal to 100, a scratch gives "rect 0 100 0 102 600" either way, because `num` formats with `%g` and prints 0 and 600 without a decimal point. The order of the `rnd()` calls must not move, and it does not: the lambda draws nothing, and the draws stay in the loops.

I keep `patch` local to that test instead of placing it in the fixture. It writes into the `want` list of that one case, and `num` is defined beside the test and not before the class. Moving both upwards would widen the change without serving another case.

The tear-row checks repeat a pair: the left half's colour at one x and the right half's colour at another x, on the same row. This happens at 413 and 415 on the tear row itself, and at 405 and 408 on the row above and the row below. I fold the pair into a lambda, `meets(y, in, out)`, and loop over the two neighbouring rows. The rows two away, which must not have moved, get the same kind of loop with their check at x 403.

The bounds need to stay as they are. Today the row below is checked only when `row + 1 < 600`, the second row below only when `row + 2 < 600`, and the second row above only when `row - 2 >= 0`. For row 599 the new loops skip 600 and 601 and check 598 and 597, as before. For row 3 they check 2 and 4, then 1 and 5, again as before. The row directly above has no lower bound today, and I leave it without one so that nothing is silently skipped.

One detail does change inside those pixel checks. The present code passes `row` to `left` and `right` even when the pixel comes from a neighbouring row, while `meets` passes the row that is actually read. The two colour tests switch at row 300, so this could matter only if the tear row lay within two rows of that boundary, and there the row actually read is the right one to ask about. The expected tear rows are probably all near the top or at the bottom of the frame, which is worth confirming, and then the answers are identical.

What the tests pin down is therefore the same set of facts: the same lines counted, the same pixels read and the same number of draws. No new case is needed, because no behaviour of the screen is in question. The useful check on this work is to compare each expanded string and each row bound with its present form. Failure messages in the pixel checks gain the row that was read, since a loop over rows would otherwise hide which neighbour failed.

@@ -52,12 +52,27 @@
     }
     void run() { EXPECT_EQ(gi_run(0x521790u, {me, result}).exit, 0); }
     int16_t answer() const { return (int16_t)gm_rd16(result); }
+    // The number of trace lines that write `text` at (x, y) in `colour`.
+    int written(const std::string& text, int x, int y, uint32_t colour) const {
+        return count("text " + text + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour));
+    }
     // The white countdown lines of a value that stand still (no jitter).
-    int steady(int value) const { return count("text " + std::to_string(value) + " 620 200 16777215"); }
+    int steady(int value) const { return written(std::to_string(value), 620, 200, WHITE); }
     // Every white countdown line of a value (the jitter puts it 10 pixels up).
-    int shown(int value) const { return steady(value) + count("text " + std::to_string(value) + " 620 190 16777215"); }
+    int shown(int value) const { return steady(value) + written(std::to_string(value), 620, 190, WHITE); }
+    // `text` written once in white at (x, y), between black shadows 2 pixels to its upper left and lower right.
+    void expect_shadowed(const std::string& text, int x, int y) const {
+        SCOPED_TRACE(testing::Message() << text << " " << x << " " << y);
+        EXPECT_EQ(written(text, x - 2, y - 2, 0), 1);
+        EXPECT_EQ(written(text, x + 2, y + 2, 0), 1);
+        EXPECT_EQ(written(text, x, y, WHITE), 1);
+    }
+    // Whether a trace line starts with one of the prefixes.
+    static bool starts(const std::string& line, std::initializer_list<const char*> prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return line.rfind(p, 0) == 0; });
+    }
     bool has_prefix(const std::string& p) const {
-        return std::any_of(trace.begin(), trace.end(), [&](const std::string& t) { return t.rfind(p, 0) == 0; });
+        return std::any_of(trace.begin(), trace.end(), [&](const std::string& t) { return starts(t, {p.c_str()}); });
     }
 };
 
@@ -83,13 +98,9 @@
     EXPECT_EQ(count("StopOgg"), 2);
     EXPECT_TRUE(has_prefix("text 9 ")) << "the frame is drawn";
     // The countdown between its two black shadows, 10 pixels up in the first frames.
-    EXPECT_EQ(count("text 9 618 188 0"), 1);
-    EXPECT_EQ(count("text 9 622 192 0"), 1);
-    EXPECT_EQ(count("text 9 620 190 16777215"), 1);
+    expect_shadowed("9", 620, 190);
     // The caption between its two black shadows.
-    EXPECT_EQ(count("text FIM 78 198 0"), 1);
-    EXPECT_EQ(count("text FIM 82 202 0"), 1);
-    EXPECT_EQ(count("text FIM 80 200 16777215"), 1);
+    expect_shadowed("FIM", 80, 200);
     EXPECT_EQ(count("rumble_stop"), 1);
 }
 
@@ -109,17 +120,20 @@
     std::vector<std::string> want;
     if (rnd() > 0.05f) want.insert(want.end(), {"colour 0 0 0 0 0.1", "draw 0 0"});
     want.push_back("colour 0 1 1 1 0.8");
+    // The background quad set to a rectangle, then drawn.
+    auto patch = [&want](double left, double top, double right, double bottom) {
+        want.push_back("rect 0 " + num(left) + " " + num(top) + " " + num(right) + " " + num(bottom));
+        want.push_back("draw 0 -1");
+    };
     for (int k = 0; k <= 100; k++) {
         double x = std::nearbyint(rnd() * 777.0), y = std::nearbyint(rnd() * 555.0);
-        want.push_back("rect 0 " + num(x) + " " + num(y) + " " + num(x + 3) + " " + num(y + 3));
-        want.push_back("draw 0 -1");
+        patch(x, y, x + 3, y + 3);
     }
     int scratches = 0;
     for (int k = 0; k <= 2; k++) {
         if (!(rnd() > 0.1f)) continue;
         double x = std::nearbyint(rnd() * 700.0);
-        want.push_back("rect 0 " + num(x) + " 0 " + num(x + 2) + " 600");
-        want.push_back("draw 0 -1");
+        patch(x, 0, x + 2, 600);
         scratches++;
     }
     rnd();  // the jitter
@@ -146,10 +160,8 @@
     bool in_frame = false;
     for (const std::string& t : trace) {
         if (t == "poll") in_frame = true;
-        if (t.rfind("present", 0) == 0) break;
-        if (in_frame && (t.rfind("colour ", 0) == 0 || t.rfind("rect ", 0) == 0 || t.rfind("draw ", 0) == 0 ||
-                         t.rfind("quad ", 0) == 0))
-            got.push_back(t);
+        if (starts(t, {"present"})) break;
+        if (in_frame && starts(t, {"colour ", "rect ", "draw ", "quad "})) got.push_back(t);
     }
     EXPECT_EQ(got, want);
     // The tear's last copy: the row itself, 785 wide.
@@ -191,23 +203,22 @@
             rows.push_back(row);
             if (row < 0) return;
             EXPECT_EQ(gm_rdi32(me + me::SrcRect + 8), 785);  // the tear's last copy: the row itself
-            EXPECT_TRUE(left(row, dx_px(bb, 413, row))) << row;
-            EXPECT_TRUE(right(row, dx_px(bb, 415, row))) << row;
+            // On row y the left half's colour at x = in and the right half's at x = out.
+            auto meets = [&](int32_t y, int in, int out) {
+                EXPECT_TRUE(left(y, dx_px(bb, in, y))) << row << ", read on " << y;
+                EXPECT_TRUE(right(y, dx_px(bb, out, y))) << row << ", read on " << y;
+            };
             auto magenta = [&](uint32_t c) { return ch(c, 2) > 0x80 && ch(c, 0) > 0x80 && ch(c, 1) < 0x40; };
             EXPECT_TRUE(magenta(dx_px(bb, 797, row - 1))) << row;
             EXPECT_FALSE(magenta(dx_px(bb, 797, row))) << row;
-            EXPECT_TRUE(left(row, dx_px(bb, 405, row - 1))) << row;
-            EXPECT_TRUE(right(row, dx_px(bb, 408, row - 1))) << row;
-            if (row + 1 < 600) {
-                EXPECT_TRUE(left(row, dx_px(bb, 405, row + 1))) << row;
-                EXPECT_TRUE(right(row, dx_px(bb, 408, row + 1))) << row;
-            }
+            meets(row, 413, 415);
+            for (int32_t y : {row - 1, row + 1})
+                if (y < 600) meets(y, 405, 408);
             // Each copy is one row high: two rows off, nothing moved.
-            if (row + 2 < 600) {
-                EXPECT_TRUE(right(row, dx_px(bb, 403, row + 2))) << row;
-            }
-            if (row - 2 >= 0) {
-                EXPECT_TRUE(right(row, dx_px(bb, 403, row - 2))) << row;
+            for (int32_t y : {row - 2, row + 2}) {
+                if (y >= 0 && y < 600) {
+                    EXPECT_TRUE(right(y, dx_px(bb, 403, y))) << row << ", read on " << y;
+                }
             }
         };
         confirm = [this] { return presents >= 2; };
@@ -271,8 +282,8 @@
     places = {1};
     confirm = [] { return true; };
     run();
-    EXPECT_EQ(count("text Ana lugar 1. 326 489 0"), 1);
-    EXPECT_EQ(count("text Ana lugar 1. 327 490 16777215"), 1);
+    EXPECT_EQ(written("Ana lugar 1.", 326, 489, 0), 1);
+    EXPECT_EQ(written("Ana lugar 1.", 327, 490, WHITE), 1);
 }
 
 // Player 1's entry going in at or above player 0's pushes player 0 down.
@@ -330,7 +341,7 @@
     auto draws = [&](size_t from, size_t to) {
         int n = 0;
         for (size_t k = from; k < to; k++)
-            for (const char* p : {"colour ", "rect ", "draw ", "quad ", "text ", "blend_"}) n += trace[k].rfind(p, 0) == 0;
+            n += starts(trace[k], {"colour ", "rect ", "draw ", "quad ", "text ", "blend_"});
         return n;
     };
     EXPECT_EQ(draws(ends[0], ends[1]), 0) << "the skipped frame";
@@ -386,13 +397,8 @@
     confirm = [] { return true; };
     run();
     EXPECT_EQ(answer(), -1);
-    for (const std::string& t : trace) {
-        EXPECT_NE(t.rfind("PlayOggFile", 0), 0u);
-        EXPECT_NE(t.rfind("StopOgg", 0), 0u);
-        EXPECT_NE(t.rfind("SetOggVolume", 0), 0u);
-        EXPECT_NE(t.rfind("UpdateOgg", 0), 0u);
-        EXPECT_NE(t.rfind("sound ", 0), 0u);
-    }
+    for (const std::string& t : trace)
+        EXPECT_FALSE(starts(t, {"PlayOggFile", "StopOgg", "SetOggVolume", "UpdateOgg", "sound "})) << t;
 }
 
 }  // namespace
